The bridge tests mostly check script results one kind at a time, for instance with `AsObject()` or `AsAsset()`. Host code can also ask for a result as a named C++ type, such as a component pointer, an asset of one class, an enumeration or a vector, and that path is hardly covered beyond plain numbers. Please cover it: successful reads, nil and destroyed objects, objects and assets of the wrong class, and the wording of the error when the kind is wrong. A wrong-class object that quietly reads as null would hide real mistakes in host code.

The tests work on a small fixture helper, `One`, which runs a snippet and returns its first result as a `ScriptValue`. Most checks then call an accessor for a single kind: `AsObject()` for the destroyed object, `AsAsset()` for the sprite, `AsFloat()` for a vector component. That pins down what crossed the bridge, but not what host code gets when it names a C++ type.

`ScriptValue` offers exactly that through `As<R>`, and its behaviour goes beyond the accessors. It narrows an `Object*` to the requested class with a `dynamic_cast`, narrows an asset in the same way, turns integers into enumerators and lets integers through to floating-point targets. Near the places I am touching, the only typed reads are `echo.Call<int64_t>` and `echo.Call<double>`, and those cover two numeric targets.

The pointer case is the one I care about most. `As<R>` gives null for nil and for a destroyed object, but throws when the object is alive and belongs to an unrelated class. If someone simplified that branch to return the result of the cast, a class mismatch would look like a missing object. `One("return got.sceneObject").AsObject()` would still equal `object`, so the present check would not notice the difference.

I want the typed read to be as short to write as the untyped one, so the fixture gets `OneAs<R>`, which is `One(code).As<R>()`. It goes right after `One`, because it shares the rule that a snippet without a result fails through `at(0)`. I prefer this to spelling out `One(...).As<R>()` at every check: the type then stands at the front of the line, and the helper below can build on it.

That second helper, `ReadErrorOf<R>`, returns the message of the `ScriptError` a read raises, or an empty string if the read succeeds. The existing `ErrorOf` hands the snippet to `snippets::ErrorOf`, which takes a runtime and a piece of code and has no place for a C++ type, so it cannot serve here. A snippet that fails by itself would also land in the new catch block. For that reason the checks using the helper compare text, which a syntax error in the snippet would not match.

For the destroyed object I extend the check that already expects `AsObject()` to be null. `OneAs<Probe*>("return q")` must give null, and so must `OneAs<probe::Other*>("return q")`, although `q` was never an `Other`. The second case follows from the order inside `As<R>`: the null test comes before the cast, so a dead object cannot be reported as one of the wrong class. A live read of `p:Partner()` as `Probe*` sits beside them, so that null is not the only outcome tested there.

Numbers need their own lines because the rules differ by direction. Assigning `p.count = 4.0` is allowed, since an argument reader accepts a float with an integral value. Reading the result of `return 4.0` as `int64_t` is refused, because `AsInt` only accepts the integer alternative. Putting both next to the existing check on `echo.Call<int64_t>(2.5)` makes the asymmetry deliberate and visible.

The opposite direction is looser. `return 3` read as `double` gives 3.0, because floating-point targets go through `AsNumber`, while `AsFloat()` on the same result throws. `return 9007199254740993` read as `int64_t` must come back exact, which a detour through a double would spoil.

In the subclass test, `p`'s partner is `sub` once `p:Link(s)` has run. Today that is only checked from C++ with `p->Partner()`. Under the new checks, `return p:Partner()` read as `SubProbe*` gives `sub`, and `return s` read as `Probe*` or as `Component*` gives the same address. Reading `p` as `SubProbe*` must fail with the text about an object of another class.

The asset in the callback test arrives through a function declared with `std::shared_ptr<engine::Asset>`, so its static type is lost on the way. Reading it as `std::shared_ptr<probe::Sprite>` has to recover the same pointer. To get a mismatch I need a second asset class, and a local `Clip` deriving from `engine::Asset` is enough: no `Clip` is ever created, it only serves as the type asked for. The scene object gets the same pair of checks, once as `SceneObject*` and once as `Probe*`.

The remaining kinds have no natural home, so they go into a new test: a boolean, a string, an enumerator, a `Vector3`, a `Color`, a function and a table. The function is called with 4 and must return 12, which shows that the reference is usable and not merely non-null. The table is sent back as a global and compared with `rawequal`, because a copy would pass any comparison of contents.

Nil splits the types into two groups. Pointers, assets, tables and functions have an empty form and read as that. Booleans, integers, strings and vectors have none, so they must throw. The boolean matters in particular: Lua treats nil as false, and someone could easily make `As<bool>` follow that rule, which would turn a forgotten result into a valid answer.

A second new test holds the wording of refusals as pairs of expected text and actual message. For example, `return 1` read as `bool` gives "boolean expected, got integer", and `return {}` read as `double` gives "number expected, got table". The double case says "number" because an integer would have been accepted. I match substrings, as the neighbouring checks on error text do, so the tests do not depend on anything that `ScriptError` may place around the message.

I also check that a `Vector2` is not accepted where a `Vector3` is asked for, since padding the missing component would be a silent conversion. Everything here describes how the bridge behaves as it stands, so no host code has to change. The only further additions are a `using` declaration for `ScriptTable` and a mention of typed reads in the summary at the top.

@@ -1,5 +1,6 @@
 // Host objects in scripts: identity, destroyed objects, typed calls and their errors, numbers, overloads and
-// defaults, statics and enumerations, values, lists, callbacks both ways, exceptions both ways.
+// defaults, statics and enumerations, values, lists, callbacks both ways, results read as C++ types, exceptions
+// both ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 using engine::script::ScriptError;
 using engine::script::ScriptFunction;
 using engine::script::ScriptRuntime;
+using engine::script::ScriptTable;
 using engine::script::ScriptValue;
 using probe::Probe;
 
@@ -44,6 +46,23 @@
     // Takes the first result; at() throws if the snippet returned nothing, so a forgotten "return"
     // fails the test instead of reading past the end.
     ScriptValue One(std::string_view code) { return Run(code).at(0); }
+    // The first result as the C++ type R, the way host code asks for it; a result that does not
+    // fit R throws ScriptError.
+    template <class R>
+    R OneAs(std::string_view code) {
+        return One(code).As<R>();
+    }
+    // The message of the error OneAs<R> raises, or an empty string when the read succeeds. An
+    // error inside the snippet ends up here too, so compare the text, not just its presence.
+    template <class R>
+    std::string ReadErrorOf(std::string_view code) {
+        try {
+            OneAs<R>(code);
+        } catch (const ScriptError& e) {
+            return std::string(e.Message());
+        }
+        return {};
+    }
     std::string ErrorOf(std::string_view code) { return snippets::ErrorOf(runtime, code); }
 
     // Declared before the runtime, so it is destroyed after it: the runtime goes away while the
@@ -74,6 +93,11 @@
     EXPECT_NE(ErrorOf("return q.count").find("read on a destroyed Tests.Bridge.Probe"), std::string::npos);
     // A destroyed object handed back to the host arrives as null.
     EXPECT_EQ(One("return q").AsObject(), nullptr);
+    // The same holds for a read as a pointer to a class, even a class q never had: with no live
+    // object left, there is nothing to call a mismatch.
+    EXPECT_EQ(OneAs<Probe*>("return q"), nullptr);
+    EXPECT_EQ(OneAs<probe::Other*>("return q"), nullptr);
+    EXPECT_EQ(OneAs<Probe*>("return p:Partner()"), p);
     // p is still its own partner at this point, so the null found afterwards shows that Link ran
     // and stored what q arrived as.
     EXPECT_NO_THROW(Run("p:Link(q)"));
@@ -185,6 +209,16 @@
     EXPECT_EQ(echo.Call<int64_t>(INT64_MIN + 1), INT64_MIN + 1);
     EXPECT_EQ(echo.Call<double>(2.5), 2.5);
     EXPECT_THROW(echo.Call<int64_t>(2.5), ScriptError);  // no silent truncation
+
+    // A result is read more strictly than an argument: the field takes 4.0 for an integer, the
+    // typed read does not.
+    EXPECT_NO_THROW(Run("p.count = 4.0"));
+    EXPECT_THROW(OneAs<int64_t>("return 4.0"), ScriptError);
+    EXPECT_EQ(OneAs<int64_t>("return 9007199254740993"), 9007199254740993);
+    // Floating-point targets take integers as well; only AsFloat insists on a float.
+    EXPECT_EQ(OneAs<double>("return 3"), 3.0);
+    EXPECT_EQ(OneAs<float>("return 0.5"), 0.5f);
+    EXPECT_THROW(One("return 3").AsFloat(), ScriptError);
 }
 
 TEST_F(Bridge, OverloadsDefaultsStaticsAndEnumerations) {
@@ -227,6 +261,13 @@
     EXPECT_EQ(One("s.count = 2; return s:Add(1) + s:Extra()").AsInt(), 45);
     Run("p:Link(s)");  // a subclass where the base is expected
     EXPECT_EQ(p->Partner(), sub);
+    // Typed reads go by the real class of the object: the partner is a SubProbe although Partner
+    // returns a Probe, and it can be read as any of its bases.
+    EXPECT_EQ(OneAs<probe::SubProbe*>("return p:Partner()"), sub);
+    EXPECT_EQ(OneAs<Probe*>("return s"), sub);
+    EXPECT_EQ(OneAs<engine::Component*>("return s"), sub);
+    // A live object of the wrong class is an error, never null, which would look like "no object".
+    EXPECT_NE(ReadErrorOf<probe::SubProbe*>("return p").find("an object of another class"), std::string::npos);
     // Inheritance runs one way: the lookup on the base object fails, so the call is not even
     // reached.
     EXPECT_NE(ErrorOf("p.Extra(p)").find("has no member 'Extra'"), std::string::npos);
@@ -408,6 +449,16 @@
     EXPECT_TRUE(One("return got.object == other and got.first == p and got.second == other").AsBool());
     EXPECT_EQ(One("return got.sceneObject").AsObject(), object);
     EXPECT_EQ(One("return got.asset").AsAsset(), sprite);
+    // The callback passed a plain Asset, yet a typed read finds the Sprite it really is. Clip is
+    // only a type to ask for; no Clip is ever made.
+    struct Clip : engine::Asset {
+        using engine::Asset::Asset;
+    };
+    EXPECT_EQ(OneAs<std::shared_ptr<probe::Sprite>>("return got.asset"), sprite);
+    EXPECT_NE(ReadErrorOf<std::shared_ptr<Clip>>("return got.asset").find("an asset of another kind"),
+              std::string::npos);
+    EXPECT_EQ(OneAs<engine::SceneObject*>("return got.sceneObject"), object);
+    EXPECT_NE(ReadErrorOf<Probe*>("return got.sceneObject").find("an object of another class"), std::string::npos);
     EXPECT_EQ(One("return got.vector.y").AsFloat(), 2.0);
 
     // A callback whose script returns the wrong type fails loudly.
@@ -442,6 +493,59 @@
     runtime.SetGlobal("back",
                       runtime.NewFunction(std::function<std::function<void()>()>([this] { return p->onVoid; })));
     EXPECT_TRUE(One("return back() == f").AsBool());
+}
+
+// Host code names the C++ type it wants from a script. Objects and numbers are read this way in the tests
+// above; this one takes the other kinds, and nil for all of them.
+TEST_F(Bridge, ResultsReadAsTheTypeTheHostNames) {
+    EXPECT_TRUE(OneAs<bool>("return true"));
+    EXPECT_EQ(OneAs<std::string>("return 'te' .. 'xt'"), "text");
+    // Scripts see a plain 7; the read turns it back into the enumerator.
+    EXPECT_EQ(OneAs<probe::Mode>("return Tests.Bridge.Probe.Mode.Auto"), probe::Mode::Auto);
+    EXPECT_EQ(OneAs<engine::Vector3>("return Engine.Vector3(1, 2, 3)"), engine::Vector3(1, 2, 3));
+    EXPECT_EQ(OneAs<engine::Color>("return Engine.Color(1, 0.5, 0)"), engine::Color(1, 0.5f, 0, 1));
+
+    auto triple = OneAs<ScriptFunction>("return function(n) return n * 3 end");
+    EXPECT_EQ(triple.Call<int64_t>(int64_t{4}), 12);
+    // A table is held, not copied: sent back, it is the very table the script still has.
+    auto table = OneAs<ScriptTable>("shared = {} return shared");
+    runtime.SetGlobal("back", table);
+    EXPECT_TRUE(One("return rawequal(back, shared)").AsBool());
+
+    // Types with an empty form read nil as that form.
+    EXPECT_EQ(OneAs<Probe*>("return nil"), nullptr);
+    EXPECT_EQ(OneAs<std::shared_ptr<probe::Sprite>>("return nil"), nullptr);
+    EXPECT_FALSE(OneAs<ScriptTable>("return nil"));
+    EXPECT_FALSE(OneAs<ScriptFunction>("return nil"));
+    // The others refuse it. Lua counts nil as false, but a missing answer is not the answer "no".
+    EXPECT_THROW(OneAs<bool>("return nil"), ScriptError);
+    EXPECT_THROW(OneAs<int64_t>("return nil"), ScriptError);
+    EXPECT_THROW(OneAs<std::string>("return nil"), ScriptError);
+    EXPECT_THROW(OneAs<engine::Vector3>("return nil"), ScriptError);
+}
+
+// Each row pairs the text a refused read must contain with the message it really gave.
+TEST_F(Bridge, RefusedReadsSayWhatWasWantedAndWhatCame) {
+    const struct {
+        const char* expected;
+        std::string message;
+    } cases[] = {
+        {"boolean expected, got integer", ReadErrorOf<bool>("return 1")},
+        {"integer expected, got float", ReadErrorOf<int64_t>("return 2.5")},
+        {"integer expected, got float", ReadErrorOf<probe::Mode>("return 7.0")},
+        // "number", because an integer would have been taken too.
+        {"number expected, got table", ReadErrorOf<double>("return {}")},
+        {"string expected, got integer", ReadErrorOf<std::string>("return 5")},
+        {"table expected, got integer", ReadErrorOf<ScriptTable>("return 5")},
+        {"function expected, got table", ReadErrorOf<ScriptFunction>("return {}")},
+        {"object expected, got table", ReadErrorOf<Probe*>("return {}")},
+        {"asset expected, got integer", ReadErrorOf<std::shared_ptr<probe::Sprite>>("return 5")},
+        {"vector, quaternion or colour expected, got table", ReadErrorOf<engine::Vector3>("return {1, 2, 3}")},
+    };
+    for (const auto& c : cases)
+        EXPECT_NE(c.message.find(c.expected), std::string::npos) << c.expected << "\n" << c.message;
+    // One vector type does not stand in for another: no component is made up or dropped.
+    EXPECT_THROW(OneAs<engine::Vector3>("return Engine.Vector2(1, 2)"), ScriptError);
 }
 
 TEST_F(Bridge, ErrorsCrossBothWaysWithTracebacks) {
